The environment dialog's refusal tests look at the data folder, a region and the change flags after OK is refused, but not at the settings file. A refused OK that had already written or applied some other setting would pass unnoticed. When OK is refused for an unusable region or folder choice, for a No to the label question, or for a sub-window that stays open, the tests should show that another pending setting is neither applied nor saved. Where every question is answered and OK succeeds, that setting should be shown as applied and saved.

The loop over refused cases prepares a single bad value, presses `btnSet`, and then checks that `DataFolder` is still `base + "/data/"`, that `RegionUse[0]` is still true and that neither `DataFolderChanged` nor `AreasChanged` is set. All of these are facts in memory. The loop that asks about the folder and the label compares the dialog's result, the folders on disc and `DataFolder`. Neither loop reads the settings file after the click, so a refusal that comes too late, after part of the values is written, leaves no trace in these checks.

There is a second weakness in the first loop. The only thing that differs from the stored settings is the value that causes the refusal. Even a comparison of the settings file would be weak there, because a premature save of the remaining values might write exactly what the file already holds. Each case therefore needs a valid change in a different setting, waiting in the dialog beside the bad one. The splash switch suits this: `chkViewSplash` is a plain check box, `ShowSplash` is its applied value, and it has nothing to do with the folder, the regions or the label.

Take a stored `ShowSplash` of false and the case that types a relative folder. Suppose OK wrote the switches first and checked the folder afterwards. Under the present checks `DataFolder` is `base + "/data/"`, region 0 is on and both flags are false, so the case passes. With the pending switch, the box is ticked before the click, the premature write changes the stored splash value, and the comparison of the file's bytes fails. If the program only set `ShowSplash` to true without writing it, the comparison of the program state would fail instead.

I put the switch and its checks into a small class, `PendingSplashChange`, instead of repeating local variables in both loops. It remembers the applied value and the file's bytes when it is created, turns the box over, and offers one check for a refusal and one for a success. A check in the fixture's tear-down would be shorter to call, but it would run after the dialog is gone, and it could not tell a refused OK from an accepted one.

The moment of each reading matters. The dialog probably writes its own bookkeeping, such as its page and folder history, when it is destroyed, and that is legitimate after a refusal too. So the bytes are taken once the dialog is open, and they are compared while the same dialog still lives. Both loops build a new dialog for each case, so each case gets its own reference bytes, and what an earlier dialog stored on closing does not disturb the next case.

`readSettingsBytes` returns an empty array when the file cannot be opened, so two failed readings would compare as equal. The constructor therefore expects the first reading not to be empty. For the refusal I compare whole bytes and not just the splash key, because a refused OK should leave the entire file alone, whichever value slipped through.

The success side needs more than a reading through `IniFile`. Handles on one path that live at the same time share a copy in memory, so a value read that way could still be waiting to be written. The check for a success therefore also expects the file's bytes to differ from the remembered ones. In the case where everything is answered, with `ShowSplash` false at the start, the loop today checks only the folder, the result and the number of questions asked. It will also expect `ShowSplash` to be true, `ViewSplash` in `OPERATION` to read as true, and the file to have changed on disc.

That positive case also protects the refusals: if the box were no longer connected to the setting, the refusal checks would pass for the wrong reason, and the success check would reveal it. The existing expectations all stay as they are, the message boxes and their order are the same, and nothing in the program has to change. If one of the new expectations fails, the existing `SCOPED_TRACE` of the case names the refusal concerned.

@@ -65,6 +65,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A valid change waiting in an open dialog beside whatever a test is about: the splash switch is
+// turned over, so an OK that applies or saves anything can be told from one that does not. Create
+// it after the dialog is open and check it while that dialog lives, since closing writes too.
+class PendingSplashChange {
+public:
+    explicit PendingSplashChange(TEnvironment& dialog)
+        : splash_(programState().ShowSplash), bytes_(readSettingsBytes(programSettingsFile())) {
+        EXPECT_FALSE(bytes_.isEmpty()) << "no settings file to compare with";
+        dialog.chkViewSplash->setChecked(!splash_);
+    }
+
+    // After a refusal: the program keeps its old value and the settings file its old bytes.
+    void expectNeitherAppliedNorSaved() const {
+        EXPECT_EQ(programState().ShowSplash, splash_);
+        EXPECT_EQ(readSettingsBytes(programSettingsFile()), bytes_);
+    }
+
+    // After a successful OK. The bytes are compared too, since an IniFile may answer from memory.
+    void expectAppliedAndSaved() const {
+        EXPECT_EQ(programState().ShowSplash, !splash_);
+        EXPECT_EQ(IniFile(programSettingsFile()).ReadBool("OPERATION", "ViewSplash", splash_),
+                  !splash_);
+        EXPECT_NE(readSettingsBytes(programSettingsFile()), bytes_);
+    }
+
+private:
+    const bool splash_;
+    const QByteArray bytes_;
+};
 
 // Members initialise in declaration order, so machine has prepared the folders and settings before
 // base is copied from it.
@@ -144,6 +174,8 @@
         SCOPED_TRACE(c.name);
         auto dialog = open();
         c.prepare(*dialog);
+        // A good change next to the bad one, which the refusal must hold back as well.
+        const PendingSplashChange pending(*dialog);
         ScriptedMessageBoxes boxes;
         if (c.message)
             boxes.expect(text(c.message), c.answer);
@@ -158,6 +190,7 @@
         EXPECT_EQ(programState().DataFolder, base + "/data/");
         EXPECT_TRUE(programState().RegionUse[0]);
         EXPECT_FALSE(dialog->DataFolderChanged || dialog->AreasChanged);
+        pending.expectNeitherAppliedNorSaved();
         if (!c.folderAfter.isEmpty()) {
             EXPECT_FALSE(QFileInfo(c.folderAfter).isDir());
         }
@@ -291,6 +324,7 @@
         // open.
         steps.CloseSubWindows = [&] { return c.subWindowsClose; };
         auto dialog = open(steps);
+        const PendingSplashChange pending(*dialog);
         dialog->cbxDataPath->setEditText(missing);
         dialog->cbxMyNumberLabel->setEditText("𠮷番号");
         ScriptedMessageBoxes boxes;
@@ -306,6 +340,12 @@
         EXPECT_EQ(QFileInfo(missing).isDir(), done);
         EXPECT_EQ(QFileInfo(base + "/new").exists(), done);
         EXPECT_EQ(programState().DataFolder, done ? missing + "/" : base + "/data/");
+        // The unrelated splash switch shares the fate of the folder: kept back by a refusal,
+        // applied and saved once OK goes through.
+        if (done)
+            pending.expectAppliedAndSaved();
+        else
+            pending.expectNeitherAppliedNorSaved();
         // Both questions are asked in every case, so a No or an open sub-window never cuts the
         // label question short.
         EXPECT_EQ(boxes.requests().size(), 2u);
